Some tests of the text and binary cell editors can pass although the value dialog never opened, because an untouched record looks the same either way. A dialog watcher that finds no dialog also stays alive after its test and can press buttons in a later one. Make these tests fail when the expected dialog does not appear, and let no watcher outlive the edit it serves. Also cover a text edit on a record other than the first, and both dialogs being cancelled, and check that a single edit leaves the other rows unchanged.

The text editor tests and the binary value test share one difficulty: `grdData1EditButtonClick` opens a modal dialog and does not return until that dialog is closed. Each test therefore starts a `QTimer` beforehand, which looks every 5 ms for the active modal widget and operates it. The two text tests each carry their own copy of that timer, and the binary test uses a third version, `OnLobDialog`. All three have the same structure and the same weaknesses.

The first weakness is lifetime. The timer is allocated with `new`, and both `stop()` and `deleteLater()` are called only after a matching dialog has been found. If the edit button opens nothing, the click returns at once and the timer remains active. It ticks again whenever a later test runs an event loop, and it still looks for a `TfrmMemo` or a `TfrmLob`.

In the JSON test this is worse than a leak. The lambda captures by reference, so a late tick would write `JsonShown` and `NullOffered` after those locals are gone, put the JSON text into some other test's dialog and press its OK button. The failure would then show up far from its cause. The lambdas given to `OnLobDialog` also capture by reference, so they carry the same risk.

The second weakness is that an absent dialog is not always noticed. The clearest case is `TextEditorLeavesAnUntouchedValueAsItWas`. Its lambda only presses OK, and the test then expects `dsBrowse` and the original value. Suppose the edit button does nothing: the state is `dsBrowse`, the field still reads `a\r\nb\nc`, and both of those checks pass. A test about what the editor does to a value should not pass when the editor was never opened.

I want the absence of the dialog to be a failure in its own right, and I want it checked in one place. So I put one member template, `EditInDialog`, on the fixture. It takes the column index and a function to run on the dialog, focuses the grid, selects the column, presses the edit button and finally checks that a dialog of the requested class was seen. Because the check sits inside the helper, a new test cannot forget it.

Making the helper press the button itself is what solves the lifetime problem. `OnLobDialog` has to return before the button is pressed, which is why its timer lives on the heap and why it copies `Drive`. When the press happens inside the helper, the timer can be an ordinary local object. It is destroyed when the helper returns, and also when the click throws, so no tick can reach a later test. The references in the lambda are safe for the same reason.

I also considered keeping `OnLobDialog` and adding a similar function for `TfrmMemo`, with a flag for each test to check. That would leave the button press at the call sites, and with it both the heap timer and the chance of ignoring the flag. A template over the dialog class fits better, since the only differences between the two cases are the class passed to `qobject_cast` and the function that operates the dialog.

One behaviour of `OnLobDialog` has to survive: a dialog that `Drive` leaves open is rejected, because otherwise the modal call would never return. The text tests have no such fallback today. In the helper I reach `reject()` through a `qobject_cast` to `QDialog`, so the same code serves both classes and needs the `QDialog` header. `TfrmLob` already offers `reject()`, and `TfrmMemo` is probably a `QDialog` as well, since it runs modally in the same way.

The fallback also gives me a direct way to test cancelling. With a function that does nothing, the helper finds the dialog and rejects it. I do this once for the text column and once for the `bytea` column of the same record. After each dialog I expect `dsBrowse`, and after moving to the next record I expect that no post was sent. The stored row must still read `x;y:01ab`. I leave the dialogs untouched before cancelling, because a changed value might bring up a question, and that would be a separate case.

The text tests also work only on the record that is current after opening, so a wrong choice of record would go unseen. A new test moves to record 3 and enters `new`. The query must then be in `dsEdit` on record 3 with nothing posted. After `Post` there must be exactly one UPDATE, whose bound values are `new` and the key `3`. The column must read `x;y`, `b`, `new`, `d`, `e` in id order, which covers the neighbouring rows too.

Two existing tests can make the same point cheaply. The JSON test writes the column for id 1 alone, so four rows must still hold NULL there. In the binary test all five rows start as `\x01ab`; after the first row is emptied and posted, four rows must still hold that value. Both counts follow from the posted record being found by its key.

The untouched text test can say slightly more as well. The JSON test fills `ColumnGrid` and reads `GlobalJsonColumn` while the dialog is open, but nothing states the opposite for a plain text column. I give the owner a column grid that describes `a` as `text` and expect the flag to be false. The local that receives it starts as true, so a lambda that never ran cannot satisfy the check. For the binary value, pressing OK without a change should also leave the field reading `01AB`, in addition to leaving the state at `dsBrowse`.

Moving the focus and the column selection into the helper means that the binary test now repeats them before its second and third dialogs, where it previously relied on the selection made at the start. The column is the same one, so this should make no difference to what is edited. The call sites become shorter, and the column being edited is stated at each of them.

One limit remains by design. If a modal window of some other class opened instead, the call would keep waiting, exactly as it does with the present timers. Closing unknown windows after a deadline would need a time limit that suits slow machines, and I prefer not to mix that into this work. What has to hold here is that every dialog-driven edit proves its dialog appeared, and that the existing checks keep their present expectations.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -194,6 +195,38 @@
         QStringList Rows;
         for (Q.First(); !Q.Eof(); Q.Next()) Rows << Q.Fields(0).AsString();
         return Rows;
+    }
+    // Presses the edit button on column Index of the current record and runs Drive on the dialog
+    // of class TDialog that it opens. Returns once the dialog is closed, and fails the test when
+    // no such dialog was shown.
+    template <class TDialog>
+    void EditInDialog(int Index, const std::function<void(TDialog&)>& Drive) {
+        Frame->grdData1->setFocus();
+        Frame->grdData1->SetSelectedIndex(Index);
+        bool Shown = false;
+        // The edit button opens a modal dialog that does not return until it is closed. The timer
+        // keeps running in the dialog's own event loop, so it is started beforehand and looks
+        // every 5 ms for the dialog. Being a local object, it ends with this call and cannot act
+        // on the dialog of a later test.
+        QTimer Poll;
+        Poll.setInterval(5);
+        QObject::connect(&Poll, &QTimer::timeout, [&] {
+            auto* Dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+            if (!Dialog || !Dialog->isVisible()) return;
+            // Stopped before Drive runs, so that a further tick cannot act on the dialog twice.
+            Poll.stop();
+            Shown = true;
+            Drive(*Dialog);
+            // A dialog that Drive left open is cancelled here; otherwise the modal call would
+            // never return and the test would hang.
+            auto* Box = qobject_cast<QDialog*>(Dialog);
+            if (Box && Box->isVisible()) Box->reject();
+        });
+        Poll.start();
+        Frame->grdData1EditButtonClick();
+        // Checked here for every caller: a record that no dialog touched looks just like one whose
+        // dialog changed nothing.
+        EXPECT_TRUE(Shown) << "no dialog was shown for column " << Index;
     }
     QString IniFile() const { return WhereHistoryFileName(QStringLiteral("s"), QStringLiteral("t")); }
 
@@ -830,30 +863,15 @@
     TfraData& F = Make(TfraDataOwner::TKind::Table);
     Owner->ColumnGrid = {{u""_qs, u"id"_qs, u"int"_qs}, {u""_qs, u"j"_qs, u"json"_qs}};
     Show(QStringLiteral("select id, j from s.t order by id"));
-    F.grdData1->setFocus();
-    F.grdData1->SetSelectedIndex(1);
     bool JsonShown = false;
     bool NullOffered = false;
-    // The edit button opens a modal dialog that does not return until it is closed. The timer
-    // keeps running in the dialog's own event loop, so it is started beforehand and looks every 5
-    // ms for the dialog.
-    auto* Poll = new QTimer;
-    Poll->setInterval(5);
-    QObject::connect(Poll, &QTimer::timeout, [&, Poll] {
-        auto* Memo = qobject_cast<TfrmMemo*>(QApplication::activeModalWidget());
-        if (!Memo || !Memo->isVisible()) return;
-        // Stopped before anything is clicked, so that a further tick cannot act on the dialog
-        // twice.
-        Poll->stop();
-        Poll->deleteLater();
+    EditInDialog<TfrmMemo>(1, [&](TfrmMemo& Memo) {
         // Has to be read while the dialog is open, since the flag is cleared once it closes.
         JsonShown = GlobalJsonColumn;
-        NullOffered = !Memo->chkNull->isHidden();
-        Memo->txtComment->SetText(u"{\"k\": 1}"_qs);
-        Memo->btnOk->click();
+        NullOffered = !Memo.chkNull->isHidden();
+        Memo.txtComment->SetText(u"{\"k\": 1}"_qs);
+        Memo.btnOk->click();
     });
-    Poll->start();
-    F.grdData1EditButtonClick();
     EXPECT_TRUE(JsonShown);
     EXPECT_TRUE(NullOffered);
     EXPECT_FALSE(GlobalJsonColumn) << "cleared after the dialog";
@@ -861,6 +879,8 @@
     // this Post. A json column keeps the text as entered, so the spacing can be compared exactly.
     F.qryData->Post();
     EXPECT_EQ(Seen(QStringLiteral("select j::text from s.t where id = 1")), QStringList({u"{\"k\": 1}"_qs}));
+    // The column was added without a value, so the four rows not edited still hold NULL.
+    EXPECT_EQ(Seen(QStringLiteral("select count(*) from s.t where j is null")), QStringList({u"4"_qs}));
 }
 
 TEST_F(FraDataTest, TextEditorLeavesAnUntouchedValueAsItWas) {
@@ -868,21 +888,16 @@
     // change the value even when the user typed nothing.
     Conn().ExecSQL(QStringLiteral("UPDATE s.t SET a = E'a\\r\\nb\\nc' WHERE id = 1"));
     TfraData& F = Make(TfraDataOwner::TKind::Table);
+    Owner->ColumnGrid = {{u""_qs, u"id"_qs, u"int"_qs}, {u""_qs, u"a"_qs, u"text"_qs}};
     Show(QStringLiteral("select id, a from s.t order by id"));
-    F.grdData1->setFocus();
-    F.grdData1->SetSelectedIndex(1);
-    auto* Poll = new QTimer;
-    Poll->setInterval(5);
-    QObject::connect(Poll, &QTimer::timeout, [Poll] {
-        auto* Memo = qobject_cast<TfrmMemo*>(QApplication::activeModalWidget());
-        if (!Memo || !Memo->isVisible()) return;
-        Poll->stop();
-        Poll->deleteLater();
-        Memo->btnOk->click();
+    // Starts as true, so only a dialog that was really opened can clear it.
+    bool JsonShown = true;
+    TStatementCapture Sent;
+    EditInDialog<TfrmMemo>(1, [&](TfrmMemo& Memo) {
+        JsonShown = GlobalJsonColumn;
+        Memo.btnOk->click();
     });
-    Poll->start();
-    TStatementCapture Sent;
-    F.grdData1EditButtonClick();
+    EXPECT_FALSE(JsonShown) << "no JSON layout for a text column";
     EXPECT_EQ(F.qryData->State(), dsBrowse);
     EXPECT_EQ(F.qryData->FieldByName(u"a"_qs).AsString(), u"a\r\nb\nc"_qs);
     // Moving to another record would post a pending edit, so an empty capture after it shows that
@@ -892,6 +907,49 @@
     EXPECT_EQ(
         Seen(QStringLiteral("select replace(replace(a, E'\\r', 'CR'), E'\\n', 'LF') from s.t where id = 1")),
         QStringList({u"aCRLFbLFc"_qs}));
+}
+
+TEST_F(FraDataTest, TextEditorWritesTheCurrentRecordOnly) {
+    TfraData& F = Make(TfraDataOwner::TKind::Table);
+    Owner->ColumnGrid = {{u""_qs, u"id"_qs, u"int"_qs}, {u""_qs, u"a"_qs, u"text"_qs}};
+    Show(QStringLiteral("select id, a from s.t order by id"));
+    // A record in the middle, so that a write to the first or the last one would be noticed. The
+    // rows are ordered by id, so record 3 is id 3.
+    F.qryData->SetRecNo(3);
+    TStatementCapture Sent;
+    EditInDialog<TfrmMemo>(1, [](TfrmMemo& Memo) {
+        Memo.txtComment->SetText(u"new"_qs);
+        Memo.btnOk->click();
+    });
+    // The dialog fills the field and leaves the posting to the user.
+    EXPECT_EQ(F.qryData->State(), dsEdit);
+    EXPECT_EQ(F.qryData->RecNo(), 3);
+    EXPECT_TRUE(Sent.Posts().empty());
+    F.qryData->Post();
+    // ASSERT, because the lines below index the first entry.
+    ASSERT_EQ(Sent.Posts().size(), 1u);
+    EXPECT_EQ(Sent.Posts()[0].Values.at(0), kxtest::V("new"));
+    EXPECT_EQ(Sent.Posts()[0].Values.at(1), kxtest::V("3")) << "found by the key";
+    EXPECT_EQ(Seen(QStringLiteral("select a from s.t order by id")),
+              QStringList({u"x;y"_qs, u"b"_qs, u"new"_qs, u"d"_qs, u"e"_qs}));
+}
+
+TEST_F(FraDataTest, CancelledValueDialogsLeaveTheRecordAlone) {
+    Conn().ExecSQL(QStringLiteral("ALTER TABLE s.t ADD bin bytea"));
+    Conn().ExecSQL(QStringLiteral("UPDATE s.t SET bin = '\\x01ab'"));
+    TfraData& F = Make(TfraDataOwner::TKind::Table);
+    Show(QStringLiteral("select id, a, bin from s.t order by id"));
+    TStatementCapture Sent;
+    // The functions do nothing, so EditInDialog finds each dialog still open and cancels it.
+    EditInDialog<TfrmMemo>(1, [](TfrmMemo&) {});
+    EXPECT_EQ(F.qryData->State(), dsBrowse);
+    EditInDialog<TfrmLob>(2, [](TfrmLob&) {});
+    EXPECT_EQ(F.qryData->State(), dsBrowse);
+    // Leaving the record would post a pending edit.
+    F.qryData->Next();
+    EXPECT_TRUE(Sent.Posts().empty());
+    EXPECT_EQ(Seen(QStringLiteral("select a || ':' || encode(bin, 'hex') from s.t where id = 1")),
+              QStringList({u"x;y:01ab"_qs}));
 }
 
 TEST_F(FraDataTest, DateEditorKeepsFractionAndOffset) {
@@ -944,45 +1002,24 @@
     EXPECT_FALSE(Frame->dtpInputDate->isVisible());
 }
 
-// Runs Drive on the value dialog once it is shown.
-void OnLobDialog(const std::function<void(TfrmLob&)>& Drive) {
-    // Must be called before the dialog is opened, as the opening call blocks. Drive is copied into
-    // the timer's function because the first tick comes after this function has returned.
-    auto* Poll = new QTimer;
-    Poll->setInterval(5);
-    QObject::connect(Poll, &QTimer::timeout, [Drive, Poll] {
-        auto* Lob = qobject_cast<TfrmLob*>(QApplication::activeModalWidget());
-        if (!Lob || !Lob->isVisible()) return;
-        Poll->stop();
-        Poll->deleteLater();
-        Drive(*Lob);
-        // A dialog that Drive left open is cancelled here; otherwise the modal call would never
-        // return and the test would hang.
-        if (Lob->isVisible()) Lob->reject();
-    });
-    Poll->start();
-}
-
 TEST_F(FraDataTest, BinaryValuesGoThroughTheValueDialog) {
     Conn().ExecSQL(QStringLiteral("ALTER TABLE s.t ADD bin bytea"));
     Conn().ExecSQL(QStringLiteral("UPDATE s.t SET bin = '\\x01ab'"));
     TfraData& F = Make(TfraDataOwner::TKind::Table);
     Show(QStringLiteral("select id, bin from s.t order by id"));
-    F.grdData1->setFocus();
-    F.grdData1->SetSelectedIndex(1);
     // OK on an unchanged value leaves the record alone.
     bool Writable = false;
     // Notes whether OK can be pressed and presses it without a change. The query must then stay in
     // browsing, so nothing would be posted.
-    OnLobDialog([&](TfrmLob& Lob) {
+    EditInDialog<TfrmLob>(1, [&](TfrmLob& Lob) {
         Writable = Lob.btnOk->isEnabled();
         Lob.btnOk->click();
     });
-    F.grdData1EditButtonClick();
     EXPECT_TRUE(Writable);
     EXPECT_EQ(F.qryData->State(), dsBrowse);
+    EXPECT_EQ(F.qryData->FieldByName(u"bin"_qs).AsString(), u"01AB"_qs);
     // Text emptied on the text page is an empty value, not NULL.
-    OnLobDialog([&](TfrmLob& Lob) {
+    EditInDialog<TfrmLob>(1, [&](TfrmLob& Lob) {
         Lob.pagData->setCurrentWidget(Lob.tabText);
         Lob.txtData->setFocus();
         Lob.txtData->clear();
@@ -992,22 +1029,23 @@
         QTest::keyClick(Lob.txtData, Qt::Key_Backspace);
         Lob.btnOk->click();
     });
-    F.grdData1EditButtonClick();
     ASSERT_EQ(F.qryData->State(), dsEdit);
     EXPECT_FALSE(F.qryData->FieldByName(u"bin"_qs).IsNull());
     F.qryData->Post();
     // The comparison with ''::bytea is not true for NULL, so a count of 1 means an empty value was
     // stored.
     EXPECT_EQ(Seen(QStringLiteral("select count(*) from s.t where bin = ''::bytea")), QStringList({u"1"_qs}));
+    // All five rows started with the same bytes, so the four not edited still hold them.
+    EXPECT_EQ(Seen(QStringLiteral("select count(*) from s.t where bin = '\\x01ab'::bytea")),
+              QStringList({u"4"_qs}));
     // Deleting the content sets NULL.
-    OnLobDialog([&](TfrmLob& Lob) {
+    EditInDialog<TfrmLob>(1, [&](TfrmLob& Lob) {
         // Deleting the content brings up a question. It is answered with Yes from inside the
         // dialog, and the scope ends with this function.
         TkxMsgAnswerScope Yes;
         Yes.Answer.Button = IDYES;
         Lob.btnDataDeleteClick();
     });
-    F.grdData1EditButtonClick();
     ASSERT_EQ(F.qryData->State(), dsEdit);
     EXPECT_TRUE(F.qryData->FieldByName(u"bin"_qs).IsNull());
     F.qryData->Post();
@@ -1016,14 +1054,12 @@
     // The SQL window shows binary values read-only.
     Make(TfraDataOwner::TKind::SQL);
     OpenDirect(QStringLiteral("select id, bin from s.t order by id"));
-    Frame->grdData1->setFocus();
-    Frame->grdData1->SetSelectedIndex(1);
-    // Starts as true so that the test fails if the dialog never appears. The function below closes
-    // nothing; OnLobDialog cancels the dialog afterwards.
+    // Starts as true so that the check below needs a dialog to clear it. The function closes
+    // nothing; EditInDialog cancels the dialog afterwards.
     Writable = true;
-    OnLobDialog([&](TfrmLob& Lob) { Writable = Lob.btnOk->isEnabled(); });
-    Frame->grdData1EditButtonClick();
+    EditInDialog<TfrmLob>(1, [&](TfrmLob& Lob) { Writable = Lob.btnOk->isEnabled(); });
     EXPECT_FALSE(Writable);
+    EXPECT_EQ(Frame->qryData->State(), dsBrowse);
 }
 
 TEST_F(FraDataTest, PopupsFollowTheMousePlace) {
